A driving script can check that the bus is parked, but it has no check for what the autopilot itself is doing, such as Driving, Frozen or Missed. Add an `expect-autopilot STATE` command that passes when the player's bus reports that state, with `off` for an autopilot that is absent or not active. A misspelt state should fail at once and list the valid words.

The driving commands include one check, `expect-bus-parked`, which looks at where the bus stands. It says nothing about the autopilot. `Autopilot::state()` distinguishes Idle, StartingEngine, Driving, Parked, Frozen and Missed, and a script has no driving check for any of them. A run in which the autopilot misses its stop therefore looks, to a script, much like one in which it is still on its way: the bus is simply not parked. The state probably appears in the dump-state output, but reading a dump is not the same as having a line that fails.

I add a separate command rather than another argument to `expect-bus-parked`. That command's optional argument is already an object path, so a state word there would be ambiguous, and the two questions differ: a player can park the bus with the autopilot off. The comparison uses the word from `engine::EnumName`, plus `off` when the component is missing or not active and enabled. I want this to match the wording of dump-state, so that a word copied from a dump works as the argument; that agreement should be checked in a test.

The valid words come from `engine::EnumEntries(engine::AutopilotState{})`, not from a second list in the handler. A state added to the enum later is then accepted and shown in the error without further work here. The help text names only a few common states for the same reason. The result is built with direct initialisation of a `std::string`, which works whether `EnumName` yields a C string, a string or a string view.

Failures fall into two groups. A wrong argument count or an unknown word can never become right in a later frame, so both set `ctx.noRetry`, which the script context provides to make wait-until give up immediately. A missing bus or a different state may change as frames pass, so those failures leave the flag alone. The word is checked before the bus is looked up, so a typo is reported even before the level has spawned one. Matching is case-sensitive, because the enum's names are.

Today `expect-autopilot Parked` has no registered handler among these commands, so the script cannot use it. With the new handler, the same line on a bus whose active autopilot is Driving fails with "the autopilot is Driving, not Parked", and it passes once the state is Parked. The line `expect-autopilot parked` fails with "not an autopilot state: parked", followed by the list starting with `off, Idle, StartingEngine`, and it is not retried. A test should pin down both of those, `off` on a bus that has never had an autopilot, `off` after the component is disabled, and the "no bus yet" failure with `noRetry` still false. The comment at the top that lists the driving commands needs the new name too.

@@ -1,4 +1,5 @@
-// Driving commands: autopilot on|off, place-bus, tilt, expect-bus-parked, and the "Bus" of dump-state.
+// Driving commands: autopilot on|off, place-bus, tilt, expect-bus-parked, expect-autopilot, and the
+// "Bus" of dump-state.
 #include "app/vehicle_commands.h"
 
 #include <cmath>
@@ -144,6 +145,33 @@
   std::snprintf(buf, sizeof buf, "the bus is at (%.1f, %.1f, %.1f) doing %.1f km/h, %s the box of ", p.x, p.y, p.z,
                 bus->speed, inside ? "all wheels in" : "not all wheels in");
   return (e = buf + finish->Path(), false);
+}
+
+// Compares with the word dump-state shows, so "off" stands for a missing autopilot and for one that
+// is not active.
+bool ExpectAutopilot(ScriptContext& ctx, const Args& a, std::string& e) {
+  // Neither a wrong argument count nor an unknown word can come right in a later frame, so
+  // wait-until must not go on trying.
+  if (!NeedArgs(a, 1, "expect-autopilot STATE", e)) {
+    ctx.noRetry = true;
+    return false;
+  }
+  bool known = a[0] == "off";
+  std::string names = "off";
+  for (const auto& entry : engine::EnumEntries(engine::AutopilotState{})) {
+    known = known || a[0] == entry.second;
+    names += std::string(", ") + entry.second;
+  }
+  if (!known) {
+    ctx.noRetry = true;
+    return (e = "not an autopilot state: " + a[0] + " (one of " + names + ")", false);
+  }
+  engine::VehicleController* bus = Bus(ctx.world);
+  if (!bus) return (e = "no bus yet", false);
+  const auto* pilot = bus->GetComponent<engine::Autopilot>();
+  const std::string now(pilot && pilot->isActiveAndEnabled() ? engine::EnumName(pilot->state()) : "off");
+  if (now == a[0]) return true;
+  return (e = "the autopilot is " + now + ", not " + a[0], false);
 }
 
 }  // namespace
@@ -221,6 +249,10 @@
               "the bus is at rest with all four wheels in the box of the finish point at PATH (default: the current "
               "one)",
               false, ExpectBusParked});
+  c.Register("expect-autopilot",
+             {"expect-autopilot STATE",
+              "the bus's autopilot is in STATE, in dump-state's words (off, Driving, Parked, Missed, ...)",
+              false, ExpectAutopilot});
 }
 
 }  // namespace busway
